These tests check what a validation tells the engine, but they run it through `runValidation`, which blocks until the engine finishes. `KyBackgroundValidation` promises the same validation on a worker thread, along with rules of its own that nothing here exercises. Please cover it. It should pass the same subtype and job type cases. Its handling of quick runs, a second start, a missing or forgotten document, a vanished context, an early finish and failing engines should be pinned down as well. A mistake there could lose a result or leave validation stuck as busy.

The subtype and job type cases sit inside `SubtypesAndJobTypes`, and their loop calls `runValidation` directly. That function blocks the main thread until the engine returns, so the test can read the stub's log straight afterwards. The checks are good, but they are tied to one way of starting a validation.

The program has a second way. `KyBackgroundValidation::start` takes the same subtype and flags, sets the job up on the GUI thread, hands the text over and runs the engine on a worker, then gives the result to the document back on the GUI thread. Its header also states rules that `runValidation` has no need of: one run at a time, a hand-off time, and what happens when the document or the context goes during the run.

The first need is that both ways tell the engine the same thing. I could copy the table into a second test, but the two copies would drift apart as soon as someone adds a file type. I prefer to move the table and its loop into a fixture method, `checkSubtypesAndJobTypes`, which receives the validation call as a function. Every expected string stays as it is, so the blocking test checks exactly what it does today.

Take the first case, with stored mode -1, argument -1 and file type 0. Today `runValidation` is called with -1, and the log of that run must contain `setint 5001=6;` and `setint 5004=3;`, because the configured mode is "Errors only". With the shared method, the blocking test demands the same two settings, and the background test demands them again of a run that went through the worker. The CSS case with argument 2 likewise has to give `setint 5001=10;` and `setint 5004=2;` both ways.

The background version needs a wait, because `done` may arrive through the event loop after `start` has returned. I use a small `pumpUntil` that processes events until a condition holds or ten seconds pass. A nested event loop that quits from the callback would hang the whole test program if the callback never came. With the deadline, that mistake becomes an ordinary failure.

The log needs some care here. The stub probably appends to one string without a lock, so reading it while the worker runs would be a data race. The shared method takes the log's size before the validation and reads the log again after the passed function has returned, and `validateInBackground` returns after `done` has been recorded. When the wait times out, the test has already failed.

For the rules about a run that is under way, timing alone is no use. The stub engine probably finishes well inside the default hand-off time of 50 ms, so a test that starts a run and then looks at `running()` would usually find it over. The runner offers `setGate`, a call the worker makes before its run, and that lets me hold the worker for as long as I like. I wrap it in `WorkerGate`, which waits on a shared future until `open()` is called.

The gate brings a deadlock risk of its own. If an assertion ends a test early while the worker is held, `TearDown` would wait for a worker that waits for the gate. The destructor of `WorkerGate` therefore opens it, and as a local variable it is destroyed before `TearDown` runs. The destructor doesn't take the gate out of the runner, because the worker may still be inside that function. `TearDown` does so after `finishNow()`, when no worker is left, and it puts the hand-off time back to `kHandOffMs` so that no test inherits another's setting.

With the gate shut, `start` has to return `OK` with `doneResults` still empty, `running()` true and `document()` equal to the fixture's document. A start for a second document then has to return `BUSY`, which is 1. Forgetting that second document must not disturb the first run. Once the gate opens, `doneResults` has to hold exactly one 0. A second entry would mean that the refused call had reported too.

The opposite case is a run that ends inside the hand-off time, where the header says `done` is called before `start` returns. I raise the hand-off time to ten seconds for that test and check `doneResults` without processing any events. That keeps a slow machine from turning it into a run that goes on in the background. It should not make the test slow either, because `start` most likely stops waiting as soon as the run ends.

When the document goes, `done` should get `NO_DOCUMENT`, -7, and the result should be dropped. I call `forget` directly and keep the document alive, because that is the documented entry point and it lets me check afterwards that `resultHandle` is still -1. Deleting the document would probably reach the same code, but it would leave nothing to inspect. A null document is different: `start` itself returns -7, nothing runs and `done` stays silent.

When the context goes, `done` must not be called at all, so there is no callback to wait for. That test waits for `running()` to become false, which also shows that the runner doesn't stay busy. For this the fixture holds the context in a pointer that a test can reset, created in `load()` once the application exists. The recording callback also compares its thread with the application's, so a `done` called on the worker fails any test that receives it.

`finishNow` is used before the engine goes, so its test has to prove that the worker has ended, that the result is dropped and that the runner takes another run afterwards. The header says nothing about `done` in this case, so I make no claim about it. For the failing engines, both "runfails" and "reported" have to deliver `RUN_FAILED`, -3, and leave `resultHandle` at -1. I leave their message boxes out of the background test, since the header promises only the result code there.

I also considered running every case once with the default hand-off time and once with none, so that both ways of finishing are covered for each subtype. That would double the runs without testing a new rule, because the subtype is settled during set-up, before any waiting starts. The separate hand-off test covers that difference once. Apart from the shared table, each background rule gets a test of its own, so a failure names the rule that broke.

@@ -1,16 +1,22 @@
 // The job runner: validation set-up and failures against stub engines (their
 // log shows what the job was told), byte buffers handed to the real engine and
-// read back, and the standard messages.
+// read back, the standard messages, and validation on the worker thread, held
+// at a gate where a test looks at a run that is under way.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <utility>
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "app/dialogs/KyMessageService.h"
 #include "app/edit/KyEdit.h"
@@ -64,12 +70,51 @@
     KyEditView *active = nullptr;
 };
 
-// A program object with an engine loaded from a folder, a document, and a box answerer.
+// The longest a test waits for a background run. It is only reached when something is wrong.
+constexpr int kWaitMs = 10000;
+
+// Handles events until the condition holds; false when it still does not after kWaitMs. The end of
+// a background run reaches the GUI thread through its event loop, which no test runs otherwise.
+bool pumpUntil(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Holds the worker of a background run before its engine run until open() is called. The
+// destructor opens it too, so a test that ends early does not leave TearDown waiting for a worker
+// that waits here. The installed call shares the future's state and may outlive this object;
+// TearDown takes it out once no worker can be inside it.
+class WorkerGate {
+public:
+    WorkerGate()
+    {
+        KyBackgroundValidation::setGate([opened = m_promise.get_future().share()] { opened.wait(); });
+    }
+    ~WorkerGate() { open(); }
+    void open()
+    {
+        if (!std::exchange(m_open, true)) m_promise.set_value();
+    }
+
+private:
+    std::promise<void> m_promise;
+    bool m_open = false;
+};
+
+// A program object with an engine loaded from a folder, a document, a box answerer, and a record
+// of what background runs reported.
 class JobRunner : public ::testing::Test {
 protected:
     void load(const std::u16string &folder)
     {
         app();
+        context = std::make_unique<QObject>();
         program = std::make_unique<prgclass>(prg);
         ASSERT_EQ(program->vol.loadDLLFrom(folder, nullptr, 0), 0);
         // Assigning alone would build the new document while the old one still exists; the reset
@@ -86,6 +131,13 @@
     // let gtest call it again.
     void TearDown() override
     {
+        // A worker still at work uses the engine and the gate, so it ends before either goes. The
+        // runner's test settings are put back for the next test.
+        if (KyBackgroundValidation::running()) KyBackgroundValidation::finishNow();
+        KyBackgroundValidation::setGate(nullptr);
+        KyBackgroundValidation::setHandOffMs(KyBackgroundValidation::kHandOffMs);
+        context.reset();
+        doneResults.clear();
         doc.reset();
         edit = nullptr;
         program.reset();
@@ -97,6 +149,66 @@
     {
         auto f = reinterpret_cast<const char *(*)()>(dlsym(program->vol.engineModule, "QVStubLog"));
         return f ? f() : std::string();
+    }
+    // Starts a background validation whose end is recorded in doneResults.
+    int startInBackground(fileinfoclass *target, int subtype = 0)
+    {
+        return KyBackgroundValidation::start(target, subtype, 0, context.get(), [this](int result) {
+            EXPECT_EQ(QThread::currentThread(), app()->thread());
+            doneResults.push_back(result);
+        });
+    }
+    bool waitForDone()
+    {
+        return pumpUntil([this] { return !doneResults.empty(); });
+    }
+    // Validates doc in the background and waits for the end, so that it can stand in for
+    // runValidation: the result is start's failure code, else what the run reported.
+    int validateInBackground(int subtype = 0)
+    {
+        doneResults.clear();
+        const int started = startInBackground(doc.get(), subtype);
+        if (started != KyJobRunner::OK) return started;
+        EXPECT_TRUE(waitForDone());
+        return doneResults.empty() ? KyJobRunner::NO_JOB : doneResults.front();
+    }
+    // Checks what the engine is told for each subtype and file type. validate gets the subtype
+    // argument, validates doc to the end and returns the result; the log is read after that, when
+    // no worker writes to it.
+    void checkSubtypesAndJobTypes(const std::function<int(int)> &validate)
+    {
+        program->iface->DefaultValidationMode = u"Errors only"; // mode 3 in the stub's configuration
+        struct Case {
+            int stored, argument;
+            int fileType;
+            std::vector<std::string> expected;
+        };
+        // In both stored and argument, -1 means that no mode was chosen. The first case has
+        // neither and ends at the configured mode 3; the second stops at the stored 5. Argument 0
+        // in the last case is a mode of its own, not an absence, and arrives as 5004=0.
+        const std::vector<Case> cases = {
+            {-1, -1, 0, {"setint 5001=6;", "setint 5004=3;"}},  // the interface default
+            {5, -1, 0, {"setint 5004=5;"}},                     // the document's own
+            {-1, -2, 0, {"setint 5001=8;"}},                    // links only
+            {-1, 2, 11, {"setint 5001=10;", "setint 5004=2;"}}, // CSS
+            {-1, 0, 38, {"setint 5001=19;", "setint 5004=0;"}}, // JSON
+        };
+        for (const Case &c : cases) {
+            doc->jobsubtype = c.stored;
+            doc->fileType = c.fileType;
+            // Cuts the log down to this run; without it a setting logged by an earlier case could
+            // satisfy this one.
+            const size_t before = log().size();
+            EXPECT_EQ(validate(c.argument), KyJobRunner::OK);
+            const std::string run = log().substr(before);
+            for (const std::string &part : c.expected)
+                EXPECT_NE(run.find(part), std::string::npos) << part << " in " << run;
+            // These four hold whatever the job type: both flags are set, the document's last line
+            // is handed over, and a document without a name goes by [Untitled].
+            for (const char *part : {"setflag 2000:c000;", "setflag 2000:2000;", "setstr 8002=<p>two three</p>;",
+                                     "setstr 8000=[Untitled];"})
+                EXPECT_NE(run.find(part), std::string::npos) << part << " in " << run;
+        }
     }
 
     // Must stay declared before answers, which is a reference to a member of this object.
@@ -106,6 +218,9 @@
     FakeMainWindow window;
     KyEditDocument *edit = nullptr;
     std::unique_ptr<fileinfoclass> doc;
+    // The context of the background runs; a test resets it to let the context go during a run.
+    std::unique_ptr<QObject> context;
+    std::vector<int> doneResults; // one entry for each call of a run's done
 };
 
 } // namespace
@@ -113,39 +228,7 @@
 TEST_F(JobRunner, SubtypesAndJobTypes)
 {
     load(stubDir("current"));
-    program->iface->DefaultValidationMode = u"Errors only"; // mode 3 in the stub's configuration
-    struct Case {
-        int stored, argument;
-        int fileType;
-        std::vector<std::string> expected;
-    };
-    // In both stored and argument, -1 means that no mode was chosen. The first case has neither
-    // and ends at the configured mode 3; the second stops at the stored 5. Argument 0 in the last
-    // case is a mode of its own, not an absence, and arrives as 5004=0.
-    const std::vector<Case> cases = {
-        {-1, -1, 0, {"setint 5001=6;", "setint 5004=3;"}},  // the interface default
-        {5, -1, 0, {"setint 5004=5;"}},                     // the document's own
-        {-1, -2, 0, {"setint 5001=8;"}},                    // links only
-        {-1, 2, 11, {"setint 5001=10;", "setint 5004=2;"}}, // CSS
-        {-1, 0, 38, {"setint 5001=19;", "setint 5004=0;"}}, // JSON
-    };
-    for (const Case &c : cases) {
-        doc->jobsubtype = c.stored;
-        doc->fileType = c.fileType;
-        // Cuts the log down to this run; without it a setting logged by an earlier case could
-        // satisfy this one.
-        const size_t before = log().size();
-        EXPECT_EQ(runValidation(doc.get(), c.argument, 0), KyJobRunner::OK);
-        const std::string run = log().substr(before);
-        for (const std::string &part : c.expected)
-            EXPECT_NE(run.find(part), std::string::npos) << part << " in " << run;
-        // These four hold whatever the job type: both flags are set, the document's last line is
-        // handed over, and a document without a name goes by [Untitled].
-        EXPECT_NE(run.find("setflag 2000:c000;"), std::string::npos);
-        EXPECT_NE(run.find("setflag 2000:2000;"), std::string::npos);
-        EXPECT_NE(run.find("setstr 8002=<p>two three</p>;"), std::string::npos);
-        EXPECT_NE(run.find("setstr 8000=[Untitled];"), std::string::npos);
-    }
+    checkSubtypesAndJobTypes([this](int subtype) { return runValidation(doc.get(), subtype, 0); });
     // A failed run leaves -1 here, so zero or more means that a result was kept.
     EXPECT_GE(doc->resultHandle, 0); // the document owns the result
     EXPECT_TRUE(answers->seen.empty());
@@ -160,6 +243,106 @@
         EXPECT_EQ(runValidation(doc.get(), 0, flags), KyJobRunner::OK);
         EXPECT_EQ(window.refreshes, refreshes) << flags;
     }
+}
+
+// A run on the worker thread tells the engine what runValidation tells it, and
+// its result ends up with the document.
+TEST_F(JobRunner, BackgroundSubtypesAndJobTypes)
+{
+    load(stubDir("current"));
+    checkSubtypesAndJobTypes([this](int subtype) { return validateInBackground(subtype); });
+    EXPECT_GE(doc->resultHandle, 0);
+    EXPECT_TRUE(answers->seen.empty());
+    EXPECT_FALSE(KyBackgroundValidation::running());
+}
+
+TEST_F(JobRunner, BackgroundRunWithinTheHandOffTime)
+{
+    load(stubDir("current"));
+    KyBackgroundValidation::setHandOffMs(kWaitMs);
+    EXPECT_EQ(startInBackground(doc.get()), KyJobRunner::OK);
+    // No events are handled here: the run was finished before start returned.
+    EXPECT_EQ(doneResults, std::vector<int>{KyJobRunner::OK});
+    EXPECT_FALSE(KyBackgroundValidation::running());
+    EXPECT_GE(doc->resultHandle, 0);
+}
+
+TEST_F(JobRunner, BackgroundOneRunAtATime)
+{
+    load(stubDir("current"));
+    fileinfoclass other;
+    WorkerGate gate;
+    ASSERT_EQ(startInBackground(doc.get()), KyJobRunner::OK);
+    // The worker waits at the gate, so start came back with the run still going.
+    EXPECT_TRUE(doneResults.empty());
+    EXPECT_TRUE(KyBackgroundValidation::running());
+    EXPECT_EQ(KyBackgroundValidation::document(), doc.get());
+    // Neither a refused start nor the end of an unrelated document touches that run.
+    EXPECT_EQ(startInBackground(&other), KyBackgroundValidation::BUSY);
+    KyBackgroundValidation::forget(&other);
+    EXPECT_EQ(KyBackgroundValidation::document(), doc.get());
+
+    gate.open();
+    ASSERT_TRUE(waitForDone());
+    // One entry only: the refused start never reports.
+    EXPECT_EQ(doneResults, std::vector<int>{KyJobRunner::OK});
+    EXPECT_GE(doc->resultHandle, 0);
+    EXPECT_FALSE(KyBackgroundValidation::running());
+    EXPECT_EQ(KyBackgroundValidation::document(), nullptr);
+    // The way is free for the next run.
+    EXPECT_EQ(validateInBackground(), KyJobRunner::OK);
+}
+
+TEST_F(JobRunner, BackgroundWithoutADocument)
+{
+    load(stubDir("current"));
+    // The failure is start's own result; nothing runs, so nothing is reported later.
+    EXPECT_EQ(startInBackground(nullptr), KyJobRunner::NO_DOCUMENT);
+    EXPECT_FALSE(KyBackgroundValidation::running());
+    EXPECT_TRUE(doneResults.empty());
+}
+
+TEST_F(JobRunner, BackgroundRunOfAForgottenDocument)
+{
+    load(stubDir("current"));
+    WorkerGate gate;
+    ASSERT_EQ(startInBackground(doc.get()), KyJobRunner::OK);
+    // The document stays alive here, so that it can be asked afterwards whether it got the result.
+    KyBackgroundValidation::forget(doc.get());
+    EXPECT_EQ(KyBackgroundValidation::document(), nullptr);
+    EXPECT_TRUE(KyBackgroundValidation::running()); // the worker is not stopped
+    gate.open();
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(doneResults, std::vector<int>{KyJobRunner::NO_DOCUMENT});
+    EXPECT_EQ(doc->resultHandle, -1);
+}
+
+TEST_F(JobRunner, BackgroundRunWhoseContextWent)
+{
+    load(stubDir("current"));
+    WorkerGate gate;
+    ASSERT_EQ(startInBackground(doc.get()), KyJobRunner::OK);
+    context.reset();
+    gate.open();
+    // There is no report to wait for, only the end of the run.
+    ASSERT_TRUE(pumpUntil([] { return !KyBackgroundValidation::running(); }));
+    EXPECT_TRUE(doneResults.empty());
+}
+
+TEST_F(JobRunner, BackgroundRunFinishedEarly)
+{
+    load(stubDir("current"));
+    WorkerGate gate;
+    ASSERT_EQ(startInBackground(doc.get()), KyJobRunner::OK);
+    // Opened first, since finishNow waits for the worker.
+    gate.open();
+    KyBackgroundValidation::finishNow();
+    EXPECT_FALSE(KyBackgroundValidation::running());
+    EXPECT_EQ(KyBackgroundValidation::document(), nullptr);
+    EXPECT_EQ(doc->resultHandle, -1); // the result was dropped
+    // The runner is not worn out by it.
+    EXPECT_EQ(validateInBackground(), KyJobRunner::OK);
+    EXPECT_GE(doc->resultHandle, 0);
 }
 
 // Validate Again from the drop window: the last dropped file is validated by
@@ -248,6 +431,20 @@
         // zero.
         TearDown();
         answers->seen.clear();
+    }
+}
+
+// A run that fails on the worker reports the failure and frees the runner.
+TEST_F(JobRunner, BackgroundFailedRuns)
+{
+    for (const char *variant : {"runfails", "reported"}) {
+        SCOPED_TRACE(variant);
+        load(stubDir(variant));
+        EXPECT_EQ(validateInBackground(), KyJobRunner::RUN_FAILED);
+        EXPECT_EQ(doc->resultHandle, -1);
+        EXPECT_FALSE(KyBackgroundValidation::running());
+        // The next variant loads with nothing left from this one.
+        TearDown();
     }
 }
 
